An update server setting written as an http:// or https:// URL with a scoped IPv6 address, such as "https://[fe80::1%25eth0]:8443", is accepted, but the base URL comes out without the interface zone. A link-local address is ambiguous without its zone on a machine with several interfaces. The base URL should keep the zone, spelled in its original letter case. Settings without a zone should give the same base as today.

In the branch for settings with a scheme, transfer_server_url builds the base from the parts that libcurl parsed: scheme, host, optional port and path. For a bracketed IPv6 address, libcurl's CURLUPART_HOST contains the address and the brackets but not the zone, which has its own part, CURLUPART_ZONEID. The present snprintf prints host as it comes, so the zone disappears without any failure. With "https://[fe80::1%25eth0]:8443/base/" the base is now "https://[fe80::1]:8443/base". The function still succeeds, and the later connection attempt no longer knows which interface the user named.

I could refuse such a setting instead, but a scoped address is legitimate for an update server on the local link, and libcurl understands it in a URL. Asking libcurl for the whole URL back through CURLUPART_URL would be another way, but this code deliberately composes the text itself, with a lower-cased host and a path without trailing slashes. It is simpler to put the zone back into the host and leave the rest of the composition alone. I put that step in a small static helper, url_host_text, which fetches the zone, writes the host text and frees the zone itself, so the existing group of curl_free calls needs no new entry.

The zone goes before the closing bracket and after "%25", the escaped percent sign that a URL requires there. The example setting then gives "https://[fe80::1%25eth0]:8443/base". The order of the steps matters for letter case: the tolower loop runs on host first and the zone joins afterwards, because interface names can be case-sensitive. "http://[FE80::1%25Eth0]" therefore becomes "http://[fe80::1%25Eth0]", where today it becomes "http://[fe80::1]".

Most settings have no zone, and libcurl then returns an error code whose value depends on its version. I do not want to tie the code to the newer one, so a null zone pointer means that there is no zone, and the host is copied unchanged. The exception is CURLUE_OUT_OF_MEMORY: treating that as "no zone" would bring the silent loss back, so it makes the setting fail. The helper also fails when the host text does not fit its buffer. That buffer has TRANSFER_URL_BYTES bytes, and the complete base already has to fit in text, which is declared with the same size, so a host without a zone is not refused any earlier than today. The existing check for truncation and spaces still covers the final text, zone included.

The callers in the update code pass their own buffers and use the boolean result, so the signature stays as it is. The table of settings and expected bases in the transfer tests is the natural place for new cases: a scoped address with a port and a path, one without a port, and one with capitals in both the address and the zone. An unscoped "https://[::1]:8443" should be pinned beside them, to show that its base remains "https://[::1]:8443".

@@ -9,6 +9,25 @@
 
 #include "host_port.h"
 #include "transfer.h"
+
+// The host as the base URL carries it. curl hands out the zone of a scoped IPv6
+// address apart from the host, so it goes back inside the brackets here:
+// "[fe80::1%25eth0]". A host without a zone is copied as it is.
+// false when memory runs out or the text does not fit.
+static bool url_host_text(CURLU* parts, const char* host, char* text, size_t size)
+{
+    char* zone = nullptr;
+    // The code for an absent zone differs between curl versions: a null zone tells it.
+    if (curl_url_get(parts, CURLUPART_ZONEID, &zone, 0) == CURLUE_OUT_OF_MEMORY) return false;
+    size_t length = strlen(host);
+    int written;
+    if (zone != nullptr && length > 0 && host[length - 1] == ']')
+        written = snprintf(text, size, "%.*s%%25%s]", (int)(length - 1), host, zone);
+    else
+        written = snprintf(text, size, "%s", host);
+    curl_free(zone);
+    return written > 0 && (size_t)written < size;
+}
 
 bool transfer_server_url(const char* setting, char* base, size_t size)
 {
@@ -42,11 +61,16 @@
         // A missing port is fine; any other port error fails the setting.
         CURLUcode port_code = ok ? curl_url_get(parts, CURLUPART_PORT, &port, 0) : CURLUE_NO_PORT;
         ok = ok && (port_code == CURLUE_OK || port_code == CURLUE_NO_PORT);
+        char host_text[TRANSFER_URL_BYTES];
         if (ok) {
+            // Lower-cased before the zone joins it: an interface name keeps its case.
             for (char* c = host; *c != '\0'; c++) *c = (char)tolower((unsigned char)*c);
+            ok = url_host_text(parts, host, host_text, sizeof host_text);
+        }
+        if (ok) {
             size_t path_length = strlen(path);
             while (path_length > 0 && path[path_length - 1] == '/') path_length--;
-            int written = snprintf(text, sizeof text, "%s://%s%s%s%.*s", scheme, host, port ? ":" : "",
+            int written = snprintf(text, sizeof text, "%s://%s%s%s%.*s", scheme, host_text, port ? ":" : "",
                                    port ? port : "", (int)path_length, path);
             // Fails when snprintf truncated the text or when it holds a space.
             ok = written > 0 && written < (int)sizeof text && strchr(text, ' ') == nullptr;
